BM_ClientParserOnStream measures the client's parser on one kind of input only: a recorded stream of 31-row quote answers from the default server. The server side is measured by row count and codec, so there is no parser figure to put beside the 4-row or LZO results, nor one for framing without decompression. Let the parser benchmark run for 4 and 31 rows in both codecs and for raw keep-alive answers, and show the mean wire size of a message. A recording that did not get its full number of answers should be skipped, not reported as a rate.

BM_ClientParserOnStream records one stream and replays it through a ServerParser. The recording is a function-local static built by a lambda that calls c.open() without a codec, sends 1000 requests from quoteRequest(market(), i) and returns c.recorded. The comment at the top describes the result as a stream of 31-row answers. Nothing in the benchmark can be varied, because it is registered without arguments.

That is a gap given the purpose stated at the top of the file, which is to show server throughput beside limits measured in the same run. The server entry is listed as BM_ServerQuoteRows/R/C, so it is measured by row count and codec. The parser is one of the limits, yet it has a single figure. Someone reading the server's LZO result, or its 4-row result, has no parser result of the same shape to compare it with.

Row count and codec both matter to the parser. A short answer spends a larger share of its time on per-message work, meaning the frame head, the dispatch and the set-up of a decompression. A full page spends more on decompression itself. The two codecs also use different decoders. One number for large zlib answers says little about the other cases, so I want the parser benchmark to take the same R and C as the server benchmark.

I also want a case without any decompression. Keep-alive answers are type 5, and the protocol header lists that type among the uncompressed ones, so a stream of them exercises framing and dispatch alone. I express this as R = 0, because a quote answer of zero rows is not a useful measurement and the value is free. The codec argument makes no difference to the form of those answers, so one registration, 0/0, is enough.

The static lambda cannot simply read the arguments. A function-local static is initialised once, so the first argument pair would decide the stream for all later ones, and the 4-row LZO case would silently replay whatever was recorded first. The recording therefore moves into a helper, recordedStream(rows, codec), which keeps its results in a std::map keyed by the pair. References to map elements stay valid when other pairs are inserted, so the benchmark can hold a const reference as before. The library may call a benchmark function several times while it settles on an iteration count, and the map preserves the present behaviour of recording only once.

I considered building the streams in-process with FrameEncoder, which would avoid the connection. The benchmark is meant to read what the server really sends, though, and the server may pack its answers differently from a plain encoder call. Recording from the connection keeps that property, and c.open(codec) is all it takes to choose the other server.

There is a second weakness in the same lambda. It calls c.waitFrames(1000) and ignores the returned count, while the reporting lines always multiply the iterations by 1000. Suppose only 600 answers arrive before the wait gives up. Today the stream is not empty, so the benchmark runs and reports 1000 messages for each pass over 600, a rate about 1.67 times too high. With the new helper the count differs from kRecordedAnswers, the stream stays empty and the benchmark is skipped with the existing text "no stream recorded".

The comparison is for equality rather than for at least the wanted number. If an unrequested frame arrived among the answers, the count would no longer describe the stream either, and the rate would be wrong in the other direction. A failed recording is also remembered as empty, so a repeated call for the same pair skips at once instead of connecting again. A failed connection is already remembered that way today, since the static then holds an empty array.

For the case measured now, the input is the same. The pair 31/0 sends the same 1000 quote requests with 31 rows each to the server for codec 0. The reporting still uses 1000 messages per iteration, now through the constant kRecordedAnswers so that the recording and the rates cannot drift apart. Bytes processed remain the wire size of the stream multiplied by the iterations.

I add one counter, "bytes/msg", which is the stream size divided by kRecordedAnswers. A stream of 500,000 bytes gives 500. Without it, a difference in byte rate between zlib and LZO is hard to interpret, because the same rows occupy a different number of bytes in each codec. It also shows at a glance that the keep-alive case consists of very small frames. The counter is a plain value and not a rate, so it does not depend on how long the run takes.

The visible consequence is in the names. The result called BM_ClientParserOnStream becomes five results with arguments after the name, and BM_ClientParserOnStream/31/0 continues the earlier series. A filter that matches the name as a prefix still finds them, but an exact match on the bare name does not. The comment at the top has to describe the arguments, the meaning of R = 0 and the counter, and its opening sentence should speak of several streams.

ServerParser has no setter for the codec and owns an LZO decompressor, so it probably recognises the codec from each payload, and the benchmark needs no configuration for C = 1. That deserves a check on the first run, since a payload that fails to decompress could look deceptively fast. This is a benchmark, so there is no separate test to write. What a run should confirm is that all five cases report a result, that "bytes/msg" grows from 0 to 4 to 31 rows within a codec, and that 31/0 agrees with the earlier figure.

@@ -1,6 +1,6 @@
 // Demo server throughput to one client on loopback, beside limits measured in the
 // same run: the same messages encoded in-process (compress, frame, scramble) and the
-// client's parser reading a recorded server stream.
+// client's parser reading recorded server streams.
 //
 //   BM_ServerKeepAliveAnswers   messages/s: keep-alive answers (type 5, raw) for pipelined keep-alives
 //   BM_ServerQuoteRows/R/C      messages/s: type-21 answers of R rows for pipelined quote requests, codec
@@ -10,7 +10,10 @@
 //                               S = 0 every row formatted and zlib's fastest level, S = 1 the way the
 //                               server answers: rows from its per-revision cache, zlib answers of 1 KB
 //                               and more as literal-only Huffman streams
-//   BM_ClientParserOnStream     the client's ServerParser over a recorded stream of 31-row answers
+//   BM_ClientParserOnStream/R/C the client's ServerParser over a recorded stream of type-21 answers
+//                               of R rows in codec C (0 zlib, 1 LZO1X-1); R = 0 reads keep-alive
+//                               answers instead, which are raw: framing without decompression;
+//                               "bytes/msg" is the mean size of an answer on the wire
 //   BM_DailyAnswer/E            a day page's answer (series with decisions over 600 days, lettered
 //                               history, today and tomorrow, back-test) built; E = 1 also encoded
 //   BM_MinutePush/E             one minute-page push (the series of a 5-minute page, its
@@ -42,7 +45,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -167,6 +172,36 @@
     return m;
 }
 
+// Answers in each recorded stream.
+constexpr int kRecordedAnswers = 1000;
+
+// The unscrambled stream of kRecordedAnswers quote answers of `rows` rows (0: keep-alive
+// answers) from the server of `codec`. Recorded once per pair; empty when the server could
+// not be reached or the number of answers was not the one asked for.
+const QByteArray& recordedStream(int rows, int codec)
+{
+    static std::map<std::pair<int, int>, QByteArray> streams;
+    const auto [it, added] = streams.try_emplace(std::pair<int, int>(rows, codec));
+    if (!added)
+        return it->second;
+    Connection c;
+    if (!c.open(codec))
+        return it->second;
+    c.settle();
+    c.record = true;
+    QByteArray requests;
+    for (int i = 0; i < kRecordedAnswers; ++i) {
+        if (rows == 0)
+            requests += demo::clientTextPacket(proto::cmd::KeepAlive, "2.209;");
+        else
+            requests += quoteRequest(market(), i, rows);
+    }
+    c.send(requests);
+    if (c.waitFrames(kRecordedAnswers) == kRecordedAnswers)
+        it->second = c.recorded;
+    return it->second;
+}
+
 void BM_ServerKeepAliveAnswers(benchmark::State& state)
 {
     Connection c;
@@ -304,19 +339,9 @@
 
 void BM_ClientParserOnStream(benchmark::State& state)
 {
-    static const QByteArray stream = [] {
-        Connection c;
-        if (!c.open())
-            return QByteArray();
-        c.settle();
-        c.record = true;
-        QByteArray requests;
-        for (int i = 0; i < 1000; ++i)
-            requests += quoteRequest(market(), i);
-        c.send(requests);
-        c.waitFrames(1000);
-        return c.recorded;
-    }();
+    const int rows = int(state.range(0));
+    const int codec = int(state.range(1));
+    const QByteArray& stream = recordedStream(rows, codec);
     if (stream.isEmpty()) {
         state.SkipWithError("no stream recorded");
         return;
@@ -335,11 +360,14 @@
             parser.parse();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRecordedAnswers);
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["msg/s"] = benchmark::Counter(double(state.iterations() * 1000), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ClientParserOnStream)->Unit(benchmark::kMillisecond);
+    state.counters["msg/s"] = benchmark::Counter(double(state.iterations() * kRecordedAnswers), benchmark::Counter::kIsRate);
+    state.counters["bytes/msg"] = double(stream.size()) / kRecordedAnswers;
+}
+BENCHMARK(BM_ClientParserOnStream)
+    ->Args({0, 0})->Args({4, 0})->Args({4, 1})->Args({31, 0})->Args({31, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
